In layoutCalcWholeRectsWithSkinScheme, the rule for giving extra height to the candidate area is written out twice, in a different order each time, so the two versions can drift apart. State that rule once and keep every computed rect exactly as it is today.

The function hands spare height to the candidate area in two situations: when the grid returns a middle cell that is taller than m_rawWholeRect, and when the background picture is taller than m_gridedWholeRect. In both, m_marginedCandRect and m_gridedCandRect gain the height, and m_rawCandRect moves up by the same amount. The first block moves the text and then grows the two rects. The second grows the rects, then the two whole-window rects, and only then moves the text. It takes a careful reading to see that the same three updates are meant, and a later change to one block could easily miss the other.

I want those three updates in a local lambda that takes the amount, called once from each branch. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function has a use for it. Adding d and d2 together and applying the sum once is less attractive: d2 is measured against m_gridedWholeRect after the grid step, and a single addition of the sum could round differently from two separate additions.

The kGrowth comparisons stay in the branches, because the second branch also has to grow m_rawWholeRect and m_gridedWholeRect and shift the separator and composition rects. Those updates apply only to the picture case, so they do not belong in the lambda. The order of the statements within the second branch changes, but each one updates a different member and reads only d2, so the results are identical.

Suppose m_rawCandRect.origin.y is 4, both candidate heights are 30, d is 10 and d2 is 6. The present code gives a y of 14 and heights of 40 after the first branch, then 20 and 46 after the second. The lambda performs the same additions in the same order on each member, so it gives the same values. A test should pin down a skin where both branches run, as well as one where neither does and the candidate rects keep their size.

@@ -144,13 +144,17 @@
 
     Rect content = m_rawWholeRect;
     m_gridedWholeRect = ZVGenerateGridedRect(&content, 0, m_btnRects.data(), scheme.m_buttons, m_totalBtnCount);
+    // The candidate area takes extra height below its text, which moves up with the area's top.
+    const auto growCandidateArea = [this](double by) {
+        m_rawCandRect.origin.y += by;
+        m_marginedCandRect.size.height += by;
+        m_gridedCandRect.size.height += by;
+    };
+
     // A taller middle row gives its extra height to the candidate area.
     const double d = content.size.height - m_rawWholeRect.size.height;
-    if (d > kGrowth) {
-        m_rawCandRect.origin.y += d;
-        m_marginedCandRect.size.height += d;
-        m_gridedCandRect.size.height += d;
-    }
+    if (d > kGrowth)
+        growCandidateArea(d);
     m_rawWholeRect = content;
 
     m_gridedCandRect.origin = Point();
@@ -163,11 +167,9 @@
     const Image picture = window->bgView()->firstFrame();
     const double d2 = (picture.isNull() ? 0.0 : picture.size().height) - m_gridedWholeRect.size.height;
     if (d2 > kGrowth) {
-        m_marginedCandRect.size.height += d2;
-        m_gridedCandRect.size.height += d2;
+        growCandidateArea(d2);
         m_rawWholeRect.size.height += d2;
         m_gridedWholeRect.size.height += d2;
-        m_rawCandRect.origin.y += d2;
         m_marginedSepLineRect.origin.y += d2;
         m_gridedPyRect.origin.y += d2;
     }
